The application tests open one activity at a time, and that activity is registered with hand-written show, loaded and close functions. The usual registration, by a window's class and its exit command, has no test here. Neither does an exit with several activities open, nor the backup window a subsystem hands over. A regression in any of these could lose a user's Cancel or leave a window unreachable. Please cover them, check that exit leaves a registered but unopened activity alone, and check that registrations do not carry over into the next program. The existing checks should stay as they are.

The existing exit test registers the pantry, opens it from the start window's menu and chooses exit twice, once with `keepOpen` set and once without. That proves the refusal path for a single activity whose close function is written by hand. The pantry's close function returns either `false` or the result of `Unload()`, so the answer reaches the application ready-made.

`Application` also offers `registerActivityWindow`, which its header calls the usual registration. It takes a window class and a `void` exit command and has to work out the answer itself, by checking whether the window is still loaded after the command ran. If that check were inverted, every Cancel in such a window would be taken as consent. The pantry cannot reveal this, because its registration never goes through that template.

I therefore need a second window whose exit command returns nothing. `PlannerWindow` does this: its `Exit` counts the call and then calls `Unload()` unless it was told to stay open. I register it under `Activity::MenuPlanner`, an activity different from the pantry's food storage, so that both can be registered in the same program.

The command is a member function, so it cannot capture the fixture the way the pantry's lambdas do. I could give the window a pointer to the test, but the application already keeps one state object of each type per program. `PlannerState`, reached through `app_.state<PlannerState>()`, holds `keepOpen` and `exitsRun`. The count has to outlive the window, because I read it after the window has been unloaded, and an object owned by the application does that.

Converting the pantry to the template form would be shorter, but it would lose something. The hand-written registration is also a supported way in, and the present tests are what cover it. Keeping the pantry as it is and adding `registerPlanner` beside it exercises both forms, and no existing expectation has to change.

The first new test follows the planner through its life. It is registered but not open, then shown, then shown again, and the second showing must leave the same window loaded. With `keepOpen` true, `closeActivities()` must return false, `exitsRun` must be 1 and the activity must still be open. With `keepOpen` false, the call returns true, `exitsRun` is 2 and the activity is closed. A third call must return true and leave the count at 2, since no open window is left to ask.

The second new test opens both activities and makes both refuse. The header promises that `closeActivities` returns false as soon as one window stays open, so exactly one exit path may run. If the application carried on after a refusal, the user would have to answer a second question after already cancelling the exit.

I do not want this test to fix which window is asked first. The registrations sit in a `std::map` keyed by `Activity`, so the order probably follows the enum, but the header only says "in turn". Adding `exitPathsRun` and `planner.exitsRun` avoids the question. With both refusing, the sum is 1 whichever window comes first. When both then agree, two more calls bring it to 3 and the program ends. A loop that ignored refusals would give 2 after the first exit and fail there.

The mixed case, where one window agrees and the other refuses, is one I leave out on purpose. Whether the agreeing window has already closed depends on the order, so any check on it would turn an unstated detail into a requirement. Two refusals followed by two agreements cover the stated promise without that.

The existing exit test can carry one more fact cheaply. If it registers the planner without ever opening it, both exits must leave `exitsRun` at 0. This matters for the template form in particular, because its close function calls `window<Window>()`, which would create a window just to ask it to leave. The pantry's counts of 1 and 2 in that test are unaffected, because `exitPathsRun` counts the pantry alone.

The backup window is handed over in a similar way, as a single function that shows it modally. `showBackupWindow()` must return false before any registration. Registering must not run the function, and showing must run it once. The windows that open the backup window set `vars.BackupFamily` beforehand, so the test sets it to 4 and records what the function sees. The expected list is then exactly one entry, 4, which shows both that the call happened once and that the value got through. A plain lambda is enough, because how the real backup window behaves is not this file's concern.

The last new test concerns `restart()`, which builds a new `Application` on the same folder. The state test already shows that a subsystem's variables start again, but it says nothing about registrations. I register the planner and an empty backup function, confirm that both can be shown, and restart. After that, both calls must return false and no planner window may be loaded. If registrations were ever moved into something static, the old lambdas would hold a pointer to a destroyed application, and this test would fail on the first call after the restart.

Apart from the tests, the comment at the top of the file needs to name the backup window and explain `registerPlanner` next to `registerPantry`, because it describes the helpers a reader will meet below. No new include is needed, since `ui::Form`, `Application` and `std::vector` are already in use here. The tests that show windows start the program first, as the existing ones do, so that the start window is loaded while the activities open and close.

@@ -1,8 +1,11 @@
 /*
  * Checks the application's shared services: one owner for each settings record and help topic,
- * registered activities opened, tracked and asked on exit, one window per class made on demand,
- * and per-program state. registerPantry puts a bare PantryWindow under the food storage activity,
- * with an exit path that refuses while keepOpen is set and counts each call in exitPathsRun.
+ * registered activities opened, tracked and asked on exit, the backup window shown as registered,
+ * one window per class made on demand, and per-program state and registrations.
+ * registerPantry puts a bare PantryWindow under the food storage activity, with an exit path that
+ * refuses while keepOpen is set and counts each call in exitPathsRun. registerPlanner puts a
+ * PlannerWindow under the menu planner activity by its class and exit command; PlannerState holds
+ * the same switch and count for it.
  */
 #include "shell/application.h"
 
@@ -24,6 +27,28 @@
 
 struct PantryState {
     int shelves = 0;
+};
+
+// Steers and counts the planner window's exit command; the program keeps it when the window goes.
+struct PlannerState {
+    bool keepOpen = false;
+    int exitsRun = 0;
+};
+
+// An activity window that is registered by its class and its exit command.
+class PlannerWindow : public ui::Form {
+public:
+    explicit PlannerWindow(Application& app) : ui::Form(app.runtime(), "Planner"), app_(app) {}
+
+    // Returns nothing: that the window is still loaded afterwards is its refusal.
+    void Exit() {
+        PlannerState& planner = app_.state<PlannerState>();
+        ++planner.exitsRun;
+        if (!planner.keepOpen) Unload();
+    }
+
+private:
+    Application& app_;
 };
 
 class ApplicationTest : public ProgramTest {
@@ -42,6 +67,8 @@
                                                                            : app().window<PantryWindow>().Unload();
                                                        }});
     }
+    // Registers the planner window as the menu planner activity, by its class and exit command.
+    void registerPlanner() { app().registerActivityWindow(Activity::MenuPlanner, &PlannerWindow::Exit); }
     int exitPathsRun = 0;
     bool keepOpen = false;
 };
@@ -68,6 +95,7 @@
 }
 
 TEST_F(ApplicationTest, ExitAsksEveryOpenWindowFirstAndACancelKeepsTheProgram) {
+    registerPlanner();  // never opened here, so neither exit may ask it
     registerPantry();
     Startfrm& w = startProgram();
     // This menu item opens the registered pantry window, so the exit below must ask it.
@@ -82,6 +110,50 @@
     keepOpen = false;
     chooseMenu(w, "mOe");
     EXPECT_EQ(exitPathsRun, 2);
+    EXPECT_EQ(app().state<PlannerState>().exitsRun, 0) << "registered, never opened";
+    EXPECT_TRUE(runtime().ended());
+}
+
+TEST_F(ApplicationTest, AnActivityRegisteredByItsWindowLeavesThroughItsExitCommand) {
+    registerPlanner();
+    startProgram();
+    PlannerState& planner = app().state<PlannerState>();
+    EXPECT_FALSE(app().isActivityOpen(Activity::MenuPlanner)) << "registered, not shown";
+    EXPECT_TRUE(app().showActivity(Activity::MenuPlanner));
+    PlannerWindow* opened = app().loadedWindow<PlannerWindow>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(app().showActivity(Activity::MenuPlanner));
+    EXPECT_EQ(app().loadedWindow<PlannerWindow>(), opened) << "shown again, not made again";
+
+    planner.keepOpen = true;
+    EXPECT_FALSE(app().closeActivities());
+    EXPECT_EQ(planner.exitsRun, 1);
+    EXPECT_TRUE(app().isActivityOpen(Activity::MenuPlanner));
+
+    planner.keepOpen = false;
+    EXPECT_TRUE(app().closeActivities());
+    EXPECT_EQ(planner.exitsRun, 2);
+    EXPECT_FALSE(app().isActivityOpen(Activity::MenuPlanner));
+    EXPECT_TRUE(app().closeActivities());
+    EXPECT_EQ(planner.exitsRun, 2) << "a closed window is not asked";
+}
+
+TEST_F(ApplicationTest, ExitStopsAtTheFirstOfSeveralWindowsThatRefuses) {
+    registerPantry();
+    registerPlanner();
+    Startfrm& w = startProgram();
+    PlannerState& planner = app().state<PlannerState>();
+    ASSERT_TRUE(app().showActivity(Activity::FoodStorage));
+    ASSERT_TRUE(app().showActivity(Activity::MenuPlanner));
+    keepOpen = planner.keepOpen = true;
+    chooseMenu(w, "mOe");
+    // Whichever is asked first refuses, and the other is not asked any more.
+    EXPECT_EQ(exitPathsRun + planner.exitsRun, 1);
+    EXPECT_FALSE(runtime().ended());
+
+    keepOpen = planner.keepOpen = false;
+    chooseMenu(w, "mOe");
+    EXPECT_EQ(exitPathsRun + planner.exitsRun, 3);
     EXPECT_TRUE(runtime().ended());
 }
 
@@ -120,6 +192,28 @@
     EXPECT_NE(&app().window<About1>(), first) << "a closed About box is built again";
 }
 
+TEST_F(ApplicationTest, TheBackupWindowIsShownAsItsSubsystemRegisteredIt) {
+    EXPECT_FALSE(app().showBackupWindow()) << "no subsystem registered one";
+    std::vector<int> familiesSeen;
+    app().registerBackupWindow([&] { familiesSeen.push_back(app().vars.BackupFamily); });
+    EXPECT_TRUE(familiesSeen.empty()) << "registered, not shown";
+    app().vars.BackupFamily = 4;
+    EXPECT_TRUE(app().showBackupWindow());
+    EXPECT_EQ(familiesSeen, std::vector<int>{4});
+}
+
+TEST_F(ApplicationTest, RegistrationsEndWithTheirProgram) {
+    registerPlanner();
+    app().registerBackupWindow([] {});
+    startProgram();
+    EXPECT_TRUE(app().showActivity(Activity::MenuPlanner));
+    EXPECT_TRUE(app().showBackupWindow());
+    restart();
+    EXPECT_FALSE(app().showActivity(Activity::MenuPlanner));
+    EXPECT_FALSE(app().showBackupWindow());
+    EXPECT_EQ(app().loadedWindow<PlannerWindow>(), nullptr);
+}
+
 TEST_F(ApplicationTest, ASubsystemsOwnVariablesStartAfreshWithEachProgram) {
     app().state<PantryState>().shelves = 3;
     EXPECT_EQ(app().state<PantryState>().shelves, 3);
